The cases where another project opens while the link editor's question waits do not uniformly check what the editor leaves behind. The shared check skips the home window's return, so a case that does not test it separately would pass with no window on show. It also does not report that the second project could not be made, so the resulting failures point at the editor. Both kinds of case, project changed before the click and during the question, should require the same outcome and stop with a clear reason when the second project is missing. A comparator's save with the other project already open should be covered too.

The fixture has two helpers for one promise. `behindAnotherProject` opens the other project first and then acts on the editor. `duranteLaDomanda` opens it while the editor's question is on show. In both, the editor must write into neither file, close, say why, and give its place back to the home window. The two helpers spell these checks out separately, and they have drifted apart.

The first gap is the home window. `behindAnotherProject` requires `shell::Form3` to be loaded and visible, while `duranteLaDomanda` ends with the closed editor and the message. The delete case that uses the question helper makes up for this with two checks of its own after the call. Any other caller has to remember to do the same, and nothing in the helper's comment says so.

A concrete example is a save whose question is answered Yes after the project has changed, with an editor that unloads and reports the change but forgets to show the home window. Under the present lines `duranteLaDomanda` sees unchanged files, an editor that is not loaded and the expected last message, so it passes. With the home check in the shared part, the same run fails with "the home window is not back", which is exactly what the installer would notice.

The second gap is the copy of the project. `openCopyAsAnotherProject` returns an empty path when the copy cannot be made. `anotherProject` notices this with an `EXPECT_FALSE`, but it still returns the empty string, and the action then runs anyway. `duranteLaDomanda` does not look at `path()` at all.

Take an empty `altro` as the second example. In the first helper the present lines report the empty path and then still call `azione()`. The editor's own project is probably still the open one, so the save may legitimately write into it, and the checks on `casaPrima` and the closed editor fail as well. In the second helper only those secondary failures appear, and they blame the editor for a problem of the setup. With a fatal check on the path, the first helper stops before the action, and the second stops right after it with "the other project could not be made".

I put the outcome in one member, `rifiutato`, which takes the other project, the guarded pointer to the editor and the editor's name. Adding the two missing home lines to `duranteLaDomanda` would be shorter, but it would leave two copies of the same list, which is how the difference arose. `AnotherProjectBehind` already records both files at the moment of the switch and compares them in `expectBothUnchanged()`, so `behindAnotherProject` can use it too, and `anotherProject` has no purpose left. Its snapshot of the first file is taken before the copy is opened, just as `casaPrima` is there, so that comparison loses nothing.

In `duranteLaDomanda` I keep the separate `casaPrima`. The `AnotherProjectBehind` object is only made once the question is on show, so its snapshot of the first file would already contain anything the editor wrote before asking. The earlier snapshot catches such a write, and dropping it would loosen the test. The path check has to wait until `azione()` has returned, because a fatal assertion inside the `whileShown` callback would only leave that callback.

Inside `rifiutato` the home window is tested with a single `EXPECT_TRUE` that covers both a missing and a hidden window. Today an `ASSERT_NE` on the home window returns before the message is looked at, so a missing window hides whether the installer was told anything. With a non-fatal check one run shows both facts. The check that the message list is not empty stays fatal, because `last()` on an empty list is not allowed.

I also add a case for a comparator saved when the other project is already open before the click. A comparator stores two rows instead of one, so it probably goes through a different writing routine from a plain link, and the plain save case does not speak for it. The case adds the analogue point that serves as level setter, picks the pair, requires `viaComparatore` to find the way and chooses the setter in `Combo2`. The save is therefore complete and could be stored if the project had not changed. The pair has no link yet, so no replace question should come up and no queued answer is needed.

The delete case that changes the project during the question can then drop its own two home checks, since the helper makes them for it. What the tests should pin down is that both ways of meeting the other project end in the same state: two untouched files, a closed editor, a visible home window and the `EXTRA_PROGETTO_CAMBIATO` text with the editor's name. The program needs no change for this, because the save and delete cases already require its parts in one helper or the other.

@@ -36,33 +36,31 @@
 
 class EditorBehindAnotherProject : public editortest::FinestraEditor {
 protected:
-    // The open project copied and the copy opened in its place, as a new version of it would be.
-    QString anotherProject() {
-        const QString altro = testsupport::openCopyAsAnotherProject(file, QStringLiteral("Altro"));
-        EXPECT_FALSE(altro.isEmpty());
-        return altro;
+    // What every refusal leaves, however the other project came to be open: neither file changed
+    // since, the editor closed, the home window on show in its place, and the installer told
+    // last that the editor (`nome`) was loaded on a project no longer open.
+    void rifiutato(const testsupport::AnotherProjectBehind& dietro, const QPointer<Form9>& editor, const QString& nome) {
+        dietro.expectBothUnchanged();
+        EXPECT_TRUE(editor.isNull() || !editor->isLoaded()) << "the editor is still loaded";
+        const auto* casa = platform::Loaded<shell::Form3>();
+        EXPECT_TRUE(casa && casa->isVisible()) << "the home window is not back";
+        ASSERT_FALSE(dialoghi.messages().isEmpty());
+        EXPECT_EQ(dialoghi.messages().last().prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome));
     }
     // Acts on the editor once the other project is open, then checks that neither file changed.
     void behindAnotherProject(Form9* f, const std::function<void()>& azione) {
         const QPointer<Form9> editor = f;
         const QString nome = shell::MDIForm1::NOME_FINESTRA(f);
-        const auto casaPrima = mergetest::tablesOf(file);
-        const QString altro = anotherProject();
-        const auto altroPrima = mergetest::tablesOf(altro);
+        const testsupport::AnotherProjectBehind dietro(file);
+        ASSERT_FALSE(dietro.path().isEmpty()) << "the other project could not be made";
         dialoghi.clear();
         azione();
         testsupport::processEvents();
-        EXPECT_EQ(mergetest::tablesOf(altro), altroPrima);
-        EXPECT_EQ(mergetest::tablesOf(file), casaPrima);
-        EXPECT_TRUE(editor.isNull() || !editor->isLoaded());
-        ASSERT_NE(platform::Loaded<shell::Form3>(), nullptr);
-        EXPECT_TRUE(platform::Loaded<shell::Form3>()->isVisible());
-        ASSERT_FALSE(dialoghi.messages().isEmpty());
-        EXPECT_EQ(dialoghi.messages().last().prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome));
+        rifiutato(dietro, editor, nome);
     }
     // `azione` makes the editor ask a question (text `domanda`; any when empty), answered Yes,
     // while another project is opened behind it; then neither file has changed since and the
-    // editor has closed, saying why.
+    // editor has closed, saying why, with the home window back in its place.
     void duranteLaDomanda(Form9* f, const QString& domanda, const std::function<void()>& azione) {
         const QPointer<Form9> editor = f;
         const QString nome = shell::MDIForm1::NOME_FINESTRA(f);
@@ -78,11 +76,10 @@
         dialoghi.whileShown({});
         testsupport::processEvents();
         ASSERT_TRUE(dietro.has_value()) << "nothing was asked";
-        dietro->expectBothUnchanged();
+        ASSERT_FALSE(dietro->path().isEmpty()) << "the other project could not be made";
+        // Since before the question too: `dietro` knows the file only from the question on.
         EXPECT_EQ(mergetest::tablesOf(file), casaPrima);
-        EXPECT_TRUE(editor.isNull() || !editor->isLoaded());
-        ASSERT_FALSE(dialoghi.messages().isEmpty());
-        EXPECT_EQ(dialoghi.messages().last().prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome));
+        rifiutato(*dietro, editor, nome);
     }
 };
 
@@ -94,6 +91,21 @@
     auto* via2 = f->control<QRadioButton>(QStringLiteral("Option1(2)"));
     ASSERT_TRUE(via2 && via2->isVisible());
     QTest::mouseClick(via2, Qt::LeftButton, {}, QPoint(5, via2->height() / 2));
+    behindAnotherProject(f, [f] { salva(f); });
+}
+
+// A comparator, complete with its level setter, is stored as two rows: neither is written.
+TEST_F(EditorBehindAnotherProject, ItsSaveOfAComparatorWritesNoRows) {
+    project.point({kIngressi, "5", "INPUT", "Soglia luce", "A"});
+    Form9* f = apri();
+    ASSERT_NE(f, nullptr);
+    comandoPunto(f, kIngressi + "/3");
+    utentePunto(f, kReleNuovo + "/9");
+    ASSERT_TRUE(viaComparatore(f));
+    auto* combo2 = f->control<QComboBox>(QStringLiteral("Combo2"));
+    const int setter = combo2->findData(project.pointId(kIngressi + "/5").toInt());
+    ASSERT_GE(setter, 0);
+    scegli(f, "Combo2", setter);
     behindAnotherProject(f, [f] { salva(f); });
 }
 
@@ -162,8 +174,6 @@
     clic(f, "LISTA_COMANDANTI", 0, true);
     ASSERT_TRUE(f->control(QStringLiteral("Frame6"))->isVisible());
     duranteLaDomanda(f, QString(), [f] { QTest::mouseClick(f->control(QStringLiteral("Label24(0)")), Qt::LeftButton); });
-    ASSERT_NE(platform::Loaded<shell::Form3>(), nullptr);
-    EXPECT_TRUE(platform::Loaded<shell::Form3>()->isVisible());
 }
 
 // The module label of the commanding point opens that module's editor: with another project open
